The ordering-table dump hides packets that are too short. When a polygon, line or rectangle packet has fewer GPU words than its code asks for, the dump leaves out the missing fields and the line still looks like a normal packet. A truncated packet is then easy to miss when reading a failed comparison.

The dump line of such a packet should say that it is short and by how many words. `ExpectAllOrNothing` should also fail when the draw that fits links a short packet. Lines for complete packets must keep their exact text, because tests compare them.

`DecodePacket` turns the GPU words of one packet into the fields of a dump line. It keeps an index `i` by hand and tests `i < words` before each group of reads after the first word. Those tests keep the later reads inside the packet, but their only effect on the output is that a field silently disappears. Nothing in the returned text records that the code asked for a word that the packet doesn't have.

A tile shows the problem well. Take code 0x60 with the two words 0x60102030 and 0x00200010. The present lines print ` code 60 rgb 102030 xy 16,32`, then find no third word and skip the `wh` field. Code 0x68 with the same colour and point prints the same fields after its code, and there the line is complete, because size class 1 has no size word. To tell the two cases apart, a reader has to know the bit layout of the code.

A polygon hides it even better, because its loop stops as soon as `i` reaches `words`. Code 0x2C is a flat, textured, four-sided polygon: one command word, four points and four texture words make 9 words. With only 7 words, the present loop prints three full vertices and ends. The result reads like a textured triangle with an unusual code.

The first word is also a special case. `w[0]` is read before any comparison with `words`, so a packet with a length of 0 would have its code taken from whatever follows the tag. The ordering-table walk probably doesn't pass such a packet in normal drawing, but the decoder shouldn't depend on that.

I want the length test in one place, and that place should also remember how many words were asked for. A small `PacketReader` in the anonymous namespace does this. Its `Next` copies the word at the current position only when that position is inside the packet, but it moves the position on in either case. When decoding ends, any amount by which the position lies past `words_` is exactly the number of missing words, so no separate counter is needed.

The smaller alternative is to keep the index and compare it with `words` at the end. That doesn't work with the present lines, because most reads advance `i` only when the word exists, and the polygon loop gives up early. The final index would therefore give the wrong count for most shapes. Another option is to compute the expected length from the code before decoding. That would describe each packet shape twice, once for the count and once for the fields, and the two descriptions could drift apart.

With the reader, the branches only state which fields a code has. The polygon loop runs through all its vertices, a line asks for point, optional colour and point, and a rectangle asks for point, optional texture word and optional size. Once one word is missing, every later word is missing too, so a short packet prints the same leading fields as it does today. The only new text is the marker at the end.

For the tile above, the new line is ` code 60 rgb 102030 xy 16,32 short 1`. For the 7-word polygon, the three vertices print as before and the loop then asks for the fourth point and its texture word, which gives ` short 2`. A gouraud line with code 0x50 and three words prints its first point and second colour, then ends in ` short 1`. A packet with no words prints only ` short 1`, and its code counts as 0, which matches none of the branches.

Complete packets need the most care, because other tests compare the dump text and take hashes of it. The format strings for `rgb`, `xy`, `uv` and `wh` stay the same. The rectangle branch prints its CLUT through a format that ends in ` clut ` followed by a second call for the number, while the polygon branch uses ` clut %04x`. Both produce the same characters, so a single `Texture` function can serve both. The signed 16-bit casts move into `Point` with their comment, so a half of 0xFFF0 still prints as -16.

The top half of a polygon's texture word depends on the vertex: the CLUT on vertex 0, the page on vertex 1 and nothing printed on the later ones. I pass that to `Texture` as a label, with a null pointer where there is nothing to print. The 0xE1 draw mode is different because its page sits in the command word itself. `DrawMode` reads the word already held by the reader and asks for no further word, so a one-word draw-mode packet is never marked short.

I keep the marker to the shapes that the decoder understands. Any other code prints its code and colour bits as it does now and asks for nothing more, since the decoder has no basis for judging its length. Words beyond what the code needs also stay unreported. `PolyFT3` carries a padding word and packets can be merged, so surplus words aren't necessarily a fault.

The marker helps only if somebody looks at the text, and `ExpectAllOrNothing` currently needs nothing more than a non-empty dump when the draw fits. A draw that fills the buffer exactly but links a packet with too small a length would pass. I therefore take the dump once in that branch, keep the existing check on it and its message, and also require that it contains no ` short `. On failure, the message includes the whole dump, so the faulty packet can be found at once.

That check makes the helper stricter for the primitives tests that call it. It should hold for them, because a packet built through the library's primitive initialisers has a length that matches its code; I infer that from the packet records, so it still has to be confirmed by running those tests. The branch for too little room needs no such check, since it already requires an empty dump.

A test for this should link a tile whose length is set to 2 and expect the line to end in ` short 1`, next to a complete tile whose text has no marker. A textured four-sided polygon cut to 7 words should give ` short 2`, which pins down that the count covers every missing word and not just the first. A 0xE1 packet of one word should keep its plain ` tpage ` line. The existing text comparisons then guard the output for complete packets.

@@ -106,60 +106,104 @@
     *out += text;
 }
 
+// Reads one packet's GPU words in order and prints each as a field. A word past the packet's end
+// is never read: it prints nothing and counts as missing.
+class PacketReader
+{
+  public:
+    PacketReader(const uint32_t *w, int words) : w_(w), words_(words) {}
+
+    // Returns the code, or 0 for a packet without words.
+    uint32_t Command()
+    {
+        if (Next()) Append(&out_, " code %02x rgb %06x", word_ >> 24, word_ & 0xFFFFFF);
+        return word_ >> 24;
+    }
+    // A draw mode's page is in the command word itself, so this takes no further word.
+    void DrawMode() { Append(&out_, " tpage %04x", word_ & 0x7FF); }
+    void Colour()
+    {
+        if (Next()) Append(&out_, " rgb %06x", word_ & 0xFFFFFF);
+    }
+    // The 16-bit casts keep the sign: a half of 0xFFF0 prints as -16, not 65520.
+    void Point()
+    {
+        if (Next())
+            Append(&out_, " xy %d,%d", uint32_t(int16_t(word_)), uint32_t(int16_t(word_ >> 16)));
+    }
+    // `upper` labels the word's top half; null leaves that half out.
+    void Texture(const char *upper)
+    {
+        if (!Next()) return;
+        Append(&out_, " uv %d,%d", word_ & 0xFF, (word_ >> 8) & 0xFF);
+        if (!upper) return;
+        out_ += upper;
+        Append(&out_, "%04x", word_ >> 16);
+    }
+    void Size()
+    {
+        if (Next()) Append(&out_, " wh %d,%d", word_ & 0xFFFF, word_ >> 16);
+    }
+    // Call last: adds the number of missing words, if any, and returns the fields.
+    std::string Finish()
+    {
+        if (at_ > words_) Append(&out_, " short %d", uint32_t(at_ - words_));
+        return out_;
+    }
+
+  private:
+    // Moves on even past the end, so that the final position tells how many words are missing.
+    bool Next()
+    {
+        const bool inside = at_ < words_;
+        if (inside) word_ = w_[at_];
+        ++at_;
+        return inside;
+    }
+
+    const uint32_t *w_;
+    int words_;
+    int at_ = 0;
+    uint32_t word_ = 0;
+    std::string out_;
+};
+
 // One packet's GPU words as fields: code, then per vertex its colour, its
 // screen point and its texture word (uv with the CLUT on the first vertex,
-// with the page on the second).
+// with the page on the second). A packet with fewer words than these fields
+// need ends in "short" and the number of missing words.
 std::string DecodePacket(const uint32_t *w, int words)
 {
-    std::string out;
-    const uint32_t code = w[0] >> 24;
-    Append(&out, " code %02x rgb %06x", code, w[0] & 0xFFFFFF);
-    // The 16-bit casts keep the sign: a half of 0xFFF0 prints as -16, not 65520. An index past the
-    // packet's end prints nothing.
-    auto xy = [&](int i) {
-        if (i < words)
-            Append(&out, " xy %d,%d", uint32_t(int16_t(w[i])), uint32_t(int16_t(w[i] >> 16)));
-    };
-    int i = 1;
+    PacketReader in(w, words);
+    const uint32_t code = in.Command();
     if (code >= 0x20 && code < 0x40) {
         // The code's bits give the packet's shape. For example 0x3C is gouraud, textured and
         // four-sided: four colours (the first shares word 0), four points and four texture words
         // make 12 words.
         const bool gouraud = code & 0x10, textured = code & 0x04;
         const int vertices = code & 0x08 ? 4 : 3;
-        for (int v = 0; v < vertices && i < words; ++v) {
-            // Vertex 0 has no colour word here, since its colour came with the code in word 0. The
-            // loop condition has already checked `i` for this read.
-            if (gouraud && v > 0) Append(&out, " rgb %06x", w[i++] & 0xFFFFFF);
-            xy(i++);
-            if (textured && i < words) {
-                Append(&out, " uv %d,%d", w[i] & 0xFF, (w[i] >> 8) & 0xFF);
-                if (v == 0) Append(&out, " clut %04x", w[i] >> 16);
-                if (v == 1) Append(&out, " tpage %04x", w[i] >> 16);
-                ++i;
-            }
+        for (int v = 0; v < vertices; ++v) {
+            // Vertex 0 has no colour word here, since its colour came with the code in word 0.
+            if (gouraud && v > 0) in.Colour();
+            in.Point();
+            if (textured) in.Texture(v == 0 ? " clut " : v == 1 ? " tpage " : nullptr);
         }
     } else if (code >= 0x40 && code < 0x60) {
         // Of a line only two points are decoded. A gouraud line has its second colour between
         // them, so the order of these reads matters.
-        xy(i++);
-        if ((code & 0x10) && i < words) Append(&out, " rgb %06x", w[i++] & 0xFFFFFF);
-        xy(i++);
+        in.Point();
+        if (code & 0x10) in.Colour();
+        in.Point();
     } else if (code >= 0x60 && code < 0x80) {
-        xy(i++);
-        if ((code & 0x04) && i < words) {
-            Append(&out, " uv %d,%d clut ", w[i] & 0xFF, (w[i] >> 8) & 0xFF);
-            Append(&out, "%04x", w[i] >> 16);
-            ++i;
-        }
+        in.Point();
+        if (code & 0x04) in.Texture(" clut ");
         // Bits 3 and 4 of the code hold a rectangle's size class. Only class 0 carries a size
         // word: 0x64 prints a wh field, while 0x74 gives class 2 and prints none.
-        if (((code >> 3) & 3) == 0 && i < words)
-            Append(&out, " wh %d,%d", w[i] & 0xFFFF, w[i] >> 16);
+        if (((code >> 3) & 3) == 0) in.Size();
     } else if (code == 0xE1) {
-        Append(&out, " tpage %04x", w[0] & 0x7FF);
-    }
-    return out;
+        in.DrawMode();
+    }
+    return in.Finish();
 }
 
 } // namespace
@@ -377,7 +421,10 @@
             // The offset must land exactly on the end, so a `needs` that is too large fails as
             // well.
             EXPECT_EQ(g_DrawPacketOffset, uint32_t(FIELDFX_PACKET_BYTES)) << name;
-            EXPECT_NE(DumpOrderingTable(g_ActiveDrawSlot), "") << name << " fits exactly";
+            const std::string dump = DumpOrderingTable(g_ActiveDrawSlot);
+            EXPECT_NE(dump, "") << name << " fits exactly";
+            // Filling the buffer is not enough: each packet's length must also cover its code.
+            EXPECT_EQ(dump.find(" short "), std::string::npos) << name << "\n" << dump;
         }
     }
 }
